The layout test for the sums checks little of what placing produces. After PlaceInRect it reads mostly horizontal positions, so a limit or an operand at the wrong height can go unnoticed. It lays out only types 31402 and 31405, all in one test body. Placed heights should be pinned for the operand and for the limits of those two types, and the centred pair of limits of 31403 should be covered. Each of the five types should also be shown to follow its placing rectangle with slot sizes kept. Separate layout situations should fail as separately named tests, with the present expectations kept.

The present layout test puts three situations into one body: a 31402 whose limit is wider than the sign, a 31402 whose limit is narrower, and a 31405 with both limits at the right. Each one writes the same sign, sets the same operand box, calls MeasureLayout, reads the bounds and calls PlaceInRect with a rectangle of the measured size at the origin. The checks that follow are correct, but they cover only part of what PlaceInRect decides.

The gap is mostly vertical. In the wide case the only value read after placing is the limit's left edge, which must be 20. In the narrow case it is only the limit's horizontal centre. The measured bottom of 840 is checked in the wide case, but that comes from MeasureLayout and says nothing about where PlaceInRect later puts the slot.

The 31405 case does have one vertical check, but it is relative. It requires the upper limit's bottom to be 284 above the lower limit's top. If both limits moved down by 30, the distance would still be 284 and the test would pass, although both would stand wrongly beside the sign. One of the two has to be tied to the baseline.

Take the narrow limit as an example. The operand has its bottom 50 below its baseline, the sign ends 80 below the baseline and the gap is 10, so the limit must start 90 below the baseline. Under the present lines a limit that starts only 50 below it passes, because only the centre, 70 left of the operand, is read. With the new check on rcLimit.top against rcOperand.bottom - 50 + 80 + 10, that same limit fails by 40.

For 31405 the gap is -8, so the lower limit starts 72 below the baseline and the upper one ends 212 above it. These two numbers give the known 284. I keep the relative check and add the absolute one for the lower limit, which fixes both slots. The left edge checks stay as they are, apart from reading the operand's box from a local variable.

The operand's own position follows one rule for the whole family. The header of COperatorEqu describes a common placing step: the operand's right edge lies one side margin inside the rectangle, and its baseline lies the sum's descent above the bottom. I put those two checks into the shared LayOut helper, so that each layout in these tests verifies them. The descent is read after measuring and before placing, which keeps the expectation independent of anything PlaceInRect might write.

LayOut returns the measured bounds, because the existing checks on rc.left and rc.bottom refer to the measured position and not to the placed one. It takes an optional top-left corner, with the origin as the default. NewWithOperand writes the sign and the operand that the three present cases repeat. I considered adding the missing checks inside the single test, but then a null object or an early fatal failure in the wide case would hide the results of the others. Separate tests also state in their names which rule broke.

The type 31403 is absent from the present layout cases although it has two limits centred under and over the sign. I cover it with three pairs of widths: both limits narrower than the sign's 100, a lower limit of 160, and an upper limit of 180. The column is the widest of the three parts, and both limits must share its centre. The widths are all even, so halving them loses nothing.

For the pair with a lower limit of 60 and an upper limit of 180, the column is 180 wide. Both centres must therefore lie 90 plus the operand gap to the left of the operand. If the margin and the gap are both 20, as the 31402 expectations assume for that type, the measured left edge is 780. I read both values through GetParam, because the present lines show no defaults for 31403.

The vertical rule for 31403 needs some care. Its upper gap is a parameter of its own, and I cannot tell from these checks how the layout combines it with kLimitGap. I set both to 0, so that the limits must touch the sign whichever way the two gaps are combined. The lower limit then starts 80 below the baseline and the upper one ends 300 above that point. How a nonzero upper gap acts stays outside this test, and I would want to check it in the layout code before I pin a number.

For 31401 and 31404 the present layout lines give me no coordinates, and I do not want to guess them. What I can require of all five types is that placing is relative to the rectangle. One sum is placed at the origin and an identical one at (300, 700), and each slot of the second must lie exactly that far from its counterpart. This catches a slot that takes a coordinate from the measured position instead of from the rectangle passed in.

I use two objects for that comparison and do not place one object twice. Moving a text slot probably leaves its baseline offset alone, but the test should not depend on it. The boxes are recorded before layout, so the same loop also confirms that each slot keeps its width and height. That matches the comment on PlaceSlotAt, which says that it moves the slot and keeps its size.

New already records a failure when creation returns null, but the present layout lines then go on and use the pointer. NewWithOperand skips the setup in that case and returns null, and each test asserts on the pointer before laying anything out. A failed creation thus ends its own test cleanly, and the other layout tests still run.

All the expectations now in the layout test survive with the same values, though they sit under new test names, so anyone who filters on the old name has to adapt. The opening comments change too, because there is now more than one layout test and the operand's baseline is part of what they check. What remains to confirm is a run of the whole suite, in particular the 31403 expectations, which I derive from the behaviour of 31402 and 31405 and from the header's description of the family.

@@ -1,5 +1,6 @@
 // The sum family: stored forms, the sign metrics of the symbol face with their derived gaps,
-// and the limits centred on the sign or at its right.
+// and the slots as a layout places them: the limits centred on the sign or at its right, the
+// operand on the baseline.
 
 #include "formula/SumEqu.h"
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Builds sums through the object factory on one document. The layout test replaces measured sizes
-// with round numbers, so its expected coordinates can be worked out by hand.
+// Builds sums through the object factory on one document. The layout tests replace measured sizes
+// with round numbers, so their expected coordinates can be worked out by hand.
 class SumEquTest : public ::testing::Test {
 protected:
     void TearDown() override
@@ -63,6 +64,35 @@
         pEqu->SetParam(COperatorEqu::kSignDrop, nDrop);
         pEqu->SetParam(COperatorEqu::kSignWidth, nWidth);
         pEqu->SetParam(COperatorEqu::kLimitGap, nLimitGap);
+    }
+
+    // A sum whose sign is 300 high, ends 80 below the baseline and is 100 wide. The operand
+    // (1000, 500, 1200, 700) has a descent of 50, so its baseline is at 650.
+    CSumEqu* NewWithOperand(WORD wTypeId, int nLimitGap)
+    {
+        CSumEqu* pEqu = New(wTypeId);
+        if (pEqu != nullptr) {
+            SetSign(pEqu, 300, 80, 100, nLimitGap);
+            SetSlotBox(pEqu, 0, RECT{1000, 500, 1200, 700}, 50);
+        }
+        return pEqu;
+    }
+    static int CentreX(const RECT& rc) { return (rc.left + rc.right) / 2; }
+    // Measures a sum of NewWithOperand, then places it in a rectangle of the measured size with
+    // its top-left corner at (nLeft, nTop). The operand's place follows one rule for every
+    // member, so it is checked here. Returns the measured bounds.
+    static RECT LayOut(CSumEqu* pEqu, int nLeft = 0, int nTop = 0)
+    {
+        pEqu->MeasureLayout();
+        const RECT rc = Bounds(pEqu);
+        const int nDescent = pEqu->GetBaselineOffset();
+        const int nRight = nLeft + rc.right - rc.left;
+        const int nBottom = nTop + rc.bottom - rc.top;
+        pEqu->PlaceInRect(RECT{nLeft, nTop, nRight, nBottom});
+        const RECT rcOperand = Bounds(pEqu->GetSlot(0));
+        EXPECT_EQ(rcOperand.right, nRight - pEqu->GetParam(COperatorEqu::kSideMargin));
+        EXPECT_EQ(rcOperand.bottom - 50, nBottom - nDescent) << "the operand stands on the sum's baseline";
+        return rc;
     }
 
     CQLDoc m_doc;
@@ -175,56 +205,118 @@
     }
 }
 
-TEST_F(SumEquTest, LimitsCentreOnTheSignOrShareALeftEdgeAtItsRight)
-{
-    // Sign 300 high, 80 below the baseline, 100 wide, limit gap 10; operand (1000, 500, 1200, 700)
-    // of descent 50.
-    CSumEqu* pWide = New(31402);
-    SetSign(pWide, 300, 80, 100, 10);
-    SetSlotBox(pWide, 0, RECT{1000, 500, 1200, 700}, 50);
+TEST_F(SumEquTest, ALimitWiderThanTheSignStartsAtTheMargin)
+{
+    CSumEqu* pWide = NewWithOperand(31402, 10);
+    ASSERT_NE(pWide, nullptr);
     SetSlotBox(pWide, 1, RECT{0, 0, 160, 100});
-    pWide->MeasureLayout();
-    RECT rc = Bounds(pWide);
+    const RECT rc = LayOut(pWide);
     // From the operand leftwards: a gap of 20, the limit's 160, which outdoes the sign's 100, and
     // a margin of 20, giving 800.
     EXPECT_EQ(rc.left, 1000 - 20 - 20 - 160);
     // The baseline is 700 - 50 = 650. The sign ends 80 below it at 730, the limit starts 10 lower
     // at 740 and ends at 840.
     EXPECT_EQ(rc.bottom, 650 + 80 + 10 + 100);
-    pWide->PlaceInRect(RECT{0, 0, rc.right - rc.left, rc.bottom - rc.top});
-    EXPECT_EQ(Bounds(pWide->GetSlot(1)).left, 20) << "a limit wider than the sign starts at the margin";
-
-    CSumEqu* pNarrow = New(31402);
-    SetSign(pNarrow, 300, 80, 100, 10);
-    SetSlotBox(pNarrow, 0, RECT{1000, 500, 1200, 700}, 50);
+    const RECT rcLimit = Bounds(pWide->GetSlot(1));
+    EXPECT_EQ(rcLimit.left, 20) << "a limit wider than the sign starts at the margin";
+    // The limit is the lowest part of the sum, so it ends where the rectangle ends.
+    EXPECT_EQ(rcLimit.bottom, rc.bottom - rc.top);
+}
+
+TEST_F(SumEquTest, ALimitNarrowerThanTheSignIsCentredUnderIt)
+{
+    CSumEqu* pNarrow = NewWithOperand(31402, 10);
+    ASSERT_NE(pNarrow, nullptr);
     SetSlotBox(pNarrow, 1, RECT{0, 0, 60, 100});
-    pNarrow->MeasureLayout();
-    rc = Bounds(pNarrow);
-    pNarrow->PlaceInRect(RECT{0, 0, rc.right - rc.left, rc.bottom - rc.top});
+    // Here the sign's 100 outdoes the limit's 60 and sets the left edge.
+    EXPECT_EQ(LayOut(pNarrow).left, 1000 - 20 - 100 - 20);
     const RECT rcOperand = Bounds(pNarrow->GetSlot(0)), rcLimit = Bounds(pNarrow->GetSlot(1));
     // The sign ends 20 left of the operand and is 100 wide, so its middle lies 70 left of the
     // operand.
-    EXPECT_EQ((rcLimit.left + rcLimit.right) / 2, rcOperand.left - 20 - 50) << "centred under the sign";
-
-    CSumEqu* pRight = New(31405);
-    SetSign(pRight, 300, 80, 100, -8);
-    SetSlotBox(pRight, 0, RECT{1000, 500, 1200, 700}, 50);
+    EXPECT_EQ(CentreX(rcLimit), rcOperand.left - 20 - 50) << "centred under the sign";
+    // From the baseline down: 80 to the sign's end and a gap of 10.
+    EXPECT_EQ(rcLimit.top, rcOperand.bottom - 50 + 80 + 10);
+}
+
+TEST_F(SumEquTest, LimitsUnderAndOverTheSignShareTheCentreOfTheWidestPart)
+{
+    // nColumn is the widest of the sign's 100 and the two limits.
+    static const struct {
+        int nLower;
+        int nUpper;
+        int nColumn;
+    } kCases[] = {{60, 80, 100}, {160, 60, 160}, {60, 180, 180}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.nColumn);
+        // Without gaps the limits touch the two ends of the sign.
+        CSumEqu* pBoth = NewWithOperand(31403, 0);
+        ASSERT_NE(pBoth, nullptr);
+        pBoth->SetParam(COperatorEqu::kUpperLimitGap, 0);
+        SetSlotBox(pBoth, 1, RECT{0, 0, c.nLower, 100});
+        SetSlotBox(pBoth, 2, RECT{0, 0, c.nUpper, 100});
+        const int nGap = pBoth->GetParam(COperatorEqu::kOperandGap);
+        const int nMargin = pBoth->GetParam(COperatorEqu::kSideMargin);
+        EXPECT_EQ(LayOut(pBoth).left, 1000 - nGap - c.nColumn - nMargin);
+        const RECT rcOperand = Bounds(pBoth->GetSlot(0));
+        const RECT rcLower = Bounds(pBoth->GetSlot(1)), rcUpper = Bounds(pBoth->GetSlot(2));
+        const int nCentre = rcOperand.left - nGap - c.nColumn / 2;
+        EXPECT_EQ(CentreX(rcLower), nCentre);
+        EXPECT_EQ(CentreX(rcUpper), nCentre);
+        EXPECT_EQ(rcLower.top, rcOperand.bottom - 50 + 80);
+        EXPECT_EQ(rcUpper.bottom, rcLower.top - 300);
+    }
+}
+
+TEST_F(SumEquTest, LimitsAtTheRightOfTheSignShareALeftEdge)
+{
+    CSumEqu* pRight = NewWithOperand(31405, -8);
+    ASSERT_NE(pRight, nullptr);
     SetSlotBox(pRight, 1, RECT{0, 0, 70, 90});
     SetSlotBox(pRight, 2, RECT{0, 0, 110, 90});
-    pRight->MeasureLayout();
-    rc = Bounds(pRight);
+    const RECT rc = LayOut(pRight);
     // Here the limits stand between sign and operand. The wider one, 110, sets the column's width,
     // and with the sign's 100 and the margin of 20 the left edge is 770.
     EXPECT_EQ(rc.left, 1000 - 110 - 100 - 20);
-    pRight->PlaceInRect(RECT{0, 0, rc.right - rc.left, rc.bottom - rc.top});
+    const RECT rcOperand = Bounds(pRight->GetSlot(0));
     const RECT rcLower = Bounds(pRight->GetSlot(1)), rcUpper = Bounds(pRight->GetSlot(2));
     EXPECT_EQ(rcLower.left, rcUpper.left);
     // Both limits start at the column's left edge, and the column touches the operand without a
     // gap.
-    EXPECT_EQ(rcLower.left, Bounds(pRight->GetSlot(0)).left - 110);
+    EXPECT_EQ(rcLower.left, rcOperand.left - 110);
     // The gap of -8 counts once at each end of the sign, so the space between the limits is 300 -
     // 16 = 284.
     EXPECT_EQ(rcUpper.bottom, rcLower.top + 16 - 300);
+    // The sign ends 80 below the baseline, and the lower limit starts 8 above that end.
+    EXPECT_EQ(rcLower.top, rcOperand.bottom - 50 + 80 - 8);
+}
+
+TEST_F(SumEquTest, EverySlotFollowsThePlacingRectangleAndKeepsItsSize)
+{
+    for (WORD wType : {31401, 31402, 31403, 31404, 31405}) {
+        SCOPED_TRACE(wType);
+        // Two equal sums, so that neither layout starts from slots the other one has moved.
+        CSumEqu* pOrigin = NewWithOperand(wType, 10);
+        CSumEqu* pMoved = NewWithOperand(wType, 10);
+        ASSERT_NE(pOrigin, nullptr);
+        ASSERT_NE(pMoved, nullptr);
+        std::vector<RECT> arrBefore{Bounds(pOrigin->GetSlot(0))};
+        for (int i = 1; i < pOrigin->GetSlotCount(); ++i) {
+            arrBefore.push_back(RECT{0, 0, 50 + 20 * i, 90});
+            SetSlotBox(pOrigin, i, arrBefore.back());
+            SetSlotBox(pMoved, i, arrBefore.back());
+        }
+        LayOut(pOrigin);
+        LayOut(pMoved, 300, 700);
+        for (int i = 0; i < pOrigin->GetSlotCount(); ++i) {
+            SCOPED_TRACE(i);
+            const RECT& rcBefore = arrBefore[static_cast<size_t>(i)];
+            const RECT rcOrigin = Bounds(pOrigin->GetSlot(i)), rcMoved = Bounds(pMoved->GetSlot(i));
+            EXPECT_EQ(rcMoved.left, rcOrigin.left + 300);
+            EXPECT_EQ(rcMoved.top, rcOrigin.top + 700);
+            EXPECT_EQ(rcMoved.right - rcMoved.left, rcBefore.right - rcBefore.left);
+            EXPECT_EQ(rcMoved.bottom - rcMoved.top, rcBefore.bottom - rcBefore.top);
+        }
+    }
 }
 
 } // namespace
